The animation tests confirm that the flags select the right state, but of the weights a pose hands to the rigs they read only the bark's. If a pick-up stopped lowering the dog's head, or "Busted" stopped raising a suspect's arms, the tests would still pass. Cover the amount behind the bark, attack, pick-up, hands-up, aim and menu camera flags, easing in and out. Measure the visible result for the dog's pick-up, a busted suspect and an aiming officer. The scripts should also show "Busted" ending and "Aim" handing back to a run.

The scripts for the suspect and the officer are lists of steps, and a step names flags, a speed and an expected AnimState. That is the right check for the state machine, but it stops there. The character that a player sees is posed from the weights in Pose, such as handsUp, aim and pickAmount, and a correct state says nothing about whether the matching weight moves. I want the tests to follow a flag through to the weight, and for three gestures on to the model itself.

The scripts have two small gaps of their own. The suspect's script ends with "Busted" still set, so nothing shows that clearing it releases the suspect. The officer's script leaves Aim by clearing "Aim" and "Run" in one step at speed 0 and expects Idle. Aim is therefore never shown giving way to a run that was underneath it the whole time.

The officer's case is easy to follow with values. Suppose an Animator forgot "Run" when "Aim" took over. Under the present steps, the last one sets both flags to false at speed 0, so Idle is expected and Idle is what comes out. With the new steps, "Aim" alone goes false at speed 5 and the expected state is Run, so the forgotten flag shows at once. After that I set "Aim" again, so that the existing final step still starts from Aim and keeps its meaning.

For the suspect I add one closing step, which clears "Busted" at speed 0 and expects Idle. "Run" was already cleared in the step before it, so neither flag is left to select anything else. The Animator is documented as selecting its state from its flags, and Rebind is described in the same terms, so I do not expect a latch here.

For the weights, I put one table next to a new test, with six rows that each hold a kind, a flag and a pointer to the Pose member that the flag drives. The same table serves two purposes. Each row is a case to run, and the remaining rows are the amounts that must stay at zero during that case. Six separate tests would repeat the same frames and would make the check for a leak into another amount awkward to write.

The frame counts come from a crossFade of 0.2 s and frames of 1/60 s. One frame runs before the flag is set, so that the animator settles in its resting state. Six frames then make 0.1 s, which is half the fade. For a suspect with "Busted" set, handsUp should be near 0.5 at that point, and aim and the four dog and camera amounts should be 0. If the Animator wrote the weight into aim by mistake, handsUp would read 0 and fail the first comparison, and aim would fail the check on the others.

I only require the half-way value to lie strictly between 0 and 1. The documented promise is that the amounts ease with the cross-fade, and the menu camera could reasonably use a softer curve than the dog's bark. A tight 0.5 for every row would pin a curve that nobody promises. The ends are different. After a further 60 frames the fade is long over, so the amount must be 1, and a second after the flag is cleared it must be 0, both within 0.001. Three frames into the fade out it must again lie strictly between 0 and 1, which catches an amount that snaps back.

For the visible result I need the extent of an arm. LowestPoint looks at the mesh of one part and deliberately leaves out its children. I do not want to change that, because the floor checks probably depend on it. An arm may well carry a hand or a pistol as a child, so I add a separate helper that walks every shown MeshRenderer under a part and returns how high and how far along +Z the vertices reach. It transforms each vertex to the world, since the bounds of a tilted mesh would overstate the reach.

The people test compares each arm with itself at rest, so it depends on no particular shoulder height. It covers the criminal and the hijacker with "Busted", and the officer with "Aim". For the first two the upward reach is measured, and for the officer the forward reach, because the models face +Z. Both arms have to gain more than 0.2 m. An arm hanging at rest with its highest point at, say, 1.45 m would have to reach above 1.65 m when raised. A rig that ignored handsUp would leave it near 1.45 m and fail.

After the flag is cleared, the arms must return to within 0.1 m of their resting reach. I allow that margin because a standing person probably sways or breathes a little. It is half of the required gain, so an arm that stays raised cannot pass.

The dog's pick-up is measured at "Mouth", the empty part under the jaw where a bag is held. I run it for all four dogs, since they differ in size and leg length. I settle each one for 30 frames, note the mouth's height, set "PickBag", settle again and take the lowest height over 60 frames. Taking the minimum means that a nodding motion in the pick-up does not matter. The mouth must come down by more than 0.1 m, and after the flag is cleared it must climb back above the midpoint between its resting and lowest heights.

While the head is down I also check the paws. The rig is documented as keeping the model standing on its lowest paw, and leaning forward is exactly when that could go wrong. The lowest paw has to stay between -0.015 m and 0.015 m, which allows for small errors in the meshes but not for a dog that visibly sinks or hovers.

I leave the postures of the bark and the attack unmeasured in this step. A bark snaps the head and the attack combines a lunge with a shake, so a threshold for either would be a guess about the choreography. Their amounts are covered by the table, and that part is well defined. The menu camera has no rig among the models here, so its amount is the right place to check it.

Each character in the two model tests is destroyed at the end of its turn, followed by one frame so that the engine frees it. That keeps one "Dog1" alive at a time, which matters because the rigs may look objects up by name. The comment at the top and the one on the fixture describe what these tests examine, so both need to mention the amounts and the new gestures. Nothing in the program changes, and the checks that exist today keep their values and limits.

@@ -1,7 +1,8 @@
 // Animation: flags drive each character kind's state machine; the pose the renderer draws follows with a
 // cross-fade; animators advance after LateUpdate. The rigs that pose the models from it keep paws and feet on
 // the floor through every gait, fold the swinging legs, hold a carried bag in the mouth, and the pick-up's
-// beacon beats.
+// beacon beats. The flags show in the rigs as well: the dog's mouth goes down for a pick-up, a busted suspect's
+// arms go up and an aiming officer's go forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 namespace k9 {
 namespace {
 
-// Runs a bare engine with an animation system and checks two layers: the state an animator picks
-// from its flags and speed, and the posture the rigs make of it. A test sets flags or a speed,
+// Runs a bare engine with an animation system and checks two layers: the state and the amounts an
+// animator makes of its flags and speed, and the posture the rigs make of those. A test sets flags or a speed,
 // runs frames and then reads the result, since an animator moves on during a frame. Frames step
 // 1/60 s and the first has a delta of 0, which the frame counts allow for. The gait tests measure
 // mesh vertices in the world over many frames and compare extremes, so they depend on no
@@ -86,10 +87,13 @@
             {{}, 1.2f, AnimState::Walk},
             {{{"Run", true}}, 3, AnimState::Run},
             {{{"Busted", true}}, 3, AnimState::Busted},
-            {{{"Run", false}}, 0, AnimState::Busted}});
+            {{{"Run", false}}, 0, AnimState::Busted},
+            {{{"Busted", false}}, 0, AnimState::Idle}});  // let go once the flag is cleared
   RunSteps(engine, Make(AnimKind::Officer),
            {{{}, 0, AnimState::Idle},
             {{{"Run", true}}, 5, AnimState::Run},
+            {{{"Aim", true}}, 5, AnimState::Aim},
+            {{{"Aim", false}}, 5, AnimState::Run},  // Run was set all along
             {{{"Aim", true}}, 5, AnimState::Aim},
             {{{"Aim", false}, {"Run", false}}, 0, AnimState::Idle}});
   RunSteps(engine, Make(AnimKind::CameraRig),
@@ -129,6 +133,54 @@
   EXPECT_NEAR(p.runPhase, 0.5f, 0.01f);
 }
 
+// The flags that drive an amount of the pose, each with the kind it belongs to and its amount.
+struct FlagAmount {
+  AnimKind kind;
+  const char* flag;
+  float Pose::*amount;
+};
+constexpr FlagAmount kFlagAmounts[] = {
+    {AnimKind::Dog, "Bark", &Pose::barkAmount},
+    {AnimKind::Dog, "Attack", &Pose::attackAmount},
+    {AnimKind::Dog, "PickBag", &Pose::pickAmount},
+    {AnimKind::Suspect, "Busted", &Pose::handsUp},
+    {AnimKind::Officer, "Aim", &Pose::aim},
+    {AnimKind::CameraRig, "DogCamera", &Pose::cameraAmount},
+};
+
+// Part way through a fade the amount only has to lie between its ends: the curve is not pinned here.
+TEST_F(AnimTest, EachFlagEasesItsOwnAmountInAndOutAndLeavesTheOthersAtZero) {
+  for (const FlagAmount& c : kFlagAmounts) {
+    SCOPED_TRACE(std::string(AnimKindName(c.kind)) + " " + c.flag);
+    Animator* a = Make(c.kind);
+    a->crossFade = 0.2f;
+    engine.RunFrames(1);
+    const Pose& p = a->pose();
+    auto expectOthersAtZero = [&] {
+      for (const FlagAmount& other : kFlagAmounts) {
+        if (other.amount != c.amount) {
+          EXPECT_FLOAT_EQ(p.*other.amount, 0) << "the amount of " << other.flag;
+        }
+      }
+    };
+    EXPECT_FLOAT_EQ(p.*c.amount, 0);
+    a->SetBool(c.flag, true);
+    engine.RunFrames(6);  // 0.1 s of the 0.2 s fade
+    EXPECT_GT(p.*c.amount, 0.0f);
+    EXPECT_LT(p.*c.amount, 1.0f);
+    expectOthersAtZero();
+    engine.RunFrames(60);  // the fade is long over
+    EXPECT_NEAR(p.*c.amount, 1.0f, 1e-3f);
+    expectOthersAtZero();
+    a->SetBool(c.flag, false);
+    engine.RunFrames(3);
+    EXPECT_GT(p.*c.amount, 0.0f) << "it fades out, it does not snap";
+    EXPECT_LT(p.*c.amount, 1.0f);
+    engine.RunFrames(60);
+    EXPECT_NEAR(p.*c.amount, 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(AnimTest, ADisabledAnimatorStandsStillAndAFlagOfAnotherKindIsLoggedOnce) {
   Animator* officer = Make(AnimKind::Officer);
   std::vector<std::string> logs;
@@ -181,6 +233,26 @@
   // than the mesh itself; the w of 1 lets the translation count.
   for (const Vertex& v : r->mesh->data().vertices) lowest = std::min(lowest, (m * Vec4(v.position, 1)).y);
   return lowest;
+}
+
+// How high (+Y) and how far forward (+Z) in the world the meshes of a part reach, its children's included.
+struct Reach {
+  float up = -1e9f, forward = -1e9f;
+};
+Reach ReachOf(const Transform& part) {
+  Reach reach;
+  std::vector<MeshRenderer*> shown;
+  part.gameObject()->GetComponentsInChildren<MeshRenderer>(shown);
+  for (const MeshRenderer* r : shown) {
+    if (!r->mesh) continue;
+    const Mat4 m = r->transform()->localToWorldMatrix();
+    for (const Vertex& v : r->mesh->data().vertices) {
+      const Vec4 p = m * Vec4(v.position, 1);
+      reach.up = std::max(reach.up, p.y);
+      reach.forward = std::max(reach.forward, p.z);
+    }
+  }
+  return reach;
 }
 
 // A character object as the missions make one: "Dog1" (its Animator) / "Look" / "Model" (the rig).
@@ -261,6 +333,38 @@
   }
 }
 
+// The mouth is compared with its own height at rest, since the four dogs differ in size.
+TEST_F(AnimTest, APickUpLowersTheDogsMouthWithAPawOnTheFloorAndRaisesItAgain) {
+  for (int dogId = 1; dogId <= 4; ++dogId) {
+    SCOPED_TRACE("dog " + std::to_string(dogId));
+    Character c = MakeCharacter(AnimKind::Dog);
+    GameObject* dog = art::BuildDog(dogId, c.look, "Model");
+    Transform* mouth = dog->transform().FindDeep("Mouth");
+    ASSERT_NE(mouth, nullptr);
+    Transform* paws[4];
+    const char* names[4] = {"PawFL", "PawFR", "PawBL", "PawBR"};
+    for (int i = 0; i < 4; ++i) ASSERT_NE(paws[i] = dog->transform().FindDeep(names[i]), nullptr);
+    engine.RunFrames(30);
+    const float rest = mouth->position().y;
+    c.animator->SetBool("PickBag", true);
+    engine.RunFrames(30);
+    float lowestMouth = 1e9f;
+    for (int f = 0; f < 60; ++f) {
+      engine.RunFrames(1);
+      lowestMouth = std::min(lowestMouth, mouth->position().y);
+      float lowestPaw = 1e9f;
+      for (Transform* paw : paws) lowestPaw = std::min(lowestPaw, LowestPoint(*paw));
+      EXPECT_NEAR(lowestPaw, 0.0f, 0.015f) << "frame " << f;
+    }
+    EXPECT_LT(lowestMouth, rest - 0.1f) << "the head goes down to the bag";
+    c.animator->SetBool("PickBag", false);
+    engine.RunFrames(60);
+    EXPECT_GT(mouth->position().y, (rest + lowestMouth) / 2) << "and comes up again";
+    Destroy(c.object);
+    engine.RunFrames(1);
+  }
+}
+
 // The bag hangs under the character's object, beside Look and not under the mouth, so it reaches
 // the mouth only because the rig moves it there.
 TEST_F(AnimTest, TheCarriedBagIsHeldByItsHandleInTheMouthOnceShownAndFollowsTheDog) {
@@ -340,6 +444,35 @@
   }
 }
 
+// Each arm is compared with its own reach at rest. The models face +Z, so an aiming arm gains in z.
+TEST_F(AnimTest, ABustedSuspectRaisesBothArmsAndAnAimingOfficerHoldsThemForward) {
+  struct Gesture {
+    AnimKind kind;
+    art::PersonKind person;
+    const char* flag;
+    float Reach::*way;
+  } gestures[] = {{AnimKind::Suspect, art::PersonKind::Criminal, "Busted", &Reach::up},
+                  {AnimKind::Suspect, art::PersonKind::Hijacker, "Busted", &Reach::up},
+                  {AnimKind::Officer, art::PersonKind::Officer, "Aim", &Reach::forward}};
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(std::string(g.flag) + ", person kind " + std::to_string(static_cast<int>(g.person)));
+    Character c = MakeCharacter(g.kind);
+    GameObject* person = art::BuildPerson(g.person, 0, c.look, "Model");
+    Transform* arms[2] = {person->transform().FindDeep("ArmL"), person->transform().FindDeep("ArmR")};
+    ASSERT_TRUE(arms[0] && arms[1]);
+    engine.RunFrames(30);
+    const float rest[2] = {ReachOf(*arms[0]).*g.way, ReachOf(*arms[1]).*g.way};
+    c.animator->SetBool(g.flag, true);
+    engine.RunFrames(60);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(ReachOf(*arms[i]).*g.way, rest[i] + 0.2f) << "arm " << i;
+    c.animator->SetBool(g.flag, false);
+    engine.RunFrames(60);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(ReachOf(*arms[i]).*g.way, rest[i] + 0.1f) << "arm " << i << " is back";
+    Destroy(c.object);
+    engine.RunFrames(1);
+  }
+}
+
 TEST_F(AnimTest, ABagLeftForTheDogBeatsWithARingAndTheCarriedOneDoesNot) {
   GameObject* lying = GameObject::Create("Bag");
   // Tagged before BuildVisual runs, so the tag is there when the visual is made; the carried bag
